The queue tests follow a save and restart from one point only, inside the middle pool. Most other checks stop after a single refill. A queue that repeated or skipped a pool when the game is saved before the first refill, between refills or inside another pool could slip through, and so could shipped pools that never end the queue. Please cover restarts from each of those points, and follow the refills until the queue switches itself off, also after a reset, after a bad stored index and with the shipped pools. No existing expectation may get weaker.

The queue promises something about its whole life: each designed pool is fired once, in order, and moving onto the last one ends the queue. The header adds that only the index of the pool in use is stored, so a pool being fired when the game is saved counts as used. That makes a restart the risky moment, because the new queue has one integer to go by. An index that is off by one there would give the player a pool twice or take one away.

The present restart test saves at one point. It uses pool 0, enters pool 1, takes one number, saves, builds a second `QueueEmissionCubes` by hand and expects 16 from pool 2. This is a good case, but it says nothing about a save made before the first refill, between two refills, or in the last pool. The loop over stored indices checks `currentIndex` and the switch for -1, 1, 2 and 5, so index 0, which is what the first pool leaves behind, is missing there too.

The second weakness is how early the checks stop. The reset test takes one refill after `ResetData` and is satisfied with 2, 2. The test for an index outside the pools does the same for the smallest `int` and for -7. Load without a stored key is checked only through `currentIndex`, while its comment merely says that the next refill would begin at pool 0.

The cause is in the fixture. `Refill` is tied to the member `queue`, so a restarted queue cannot use it and its numbers have to be taken by hand. Nothing in the fixture expresses a restart, or refilling until the switch goes off. Each longer scenario would need its own loop, so I want the fixture to provide those steps before I add cases.

I therefore let `Refill` take the queue it draws from and keep the form without arguments for the fixture's own queue. The existing calls stay as they are. The comment about calling `GetCountNumbers` once per refill still matters, so it stays with the loop.

The next helper is `RefillsUntilOff`. It refills while `UseCustomQueue` is true and returns one list per refill. Keeping the lists apart is deliberate: one flat list of numbers would look the same if two pools were merged into one refill. The loop also stops after one refill more than there are pools. If the switch never went off, the comparison would then fail with an extra entry instead of the test hanging.

The expected value comes from `PoolsFrom`, which lists the pools from a given index on. Copying them from `customQueue` lets the same comparison serve the three fixture pools and the shipped asset, whose numbers I do not want to repeat in a test. The risk is a test that only agrees with itself, so the literal expectations 2, 2 after a reset and 16 after the half-fired pool stay in place.

`SaveAndRestart` saves the queue, replaces the shared settings, and loads a new queue with the same pools. The new settings are important. `GameSettings` starts with `UseCustomQueue` true, so a switch that was turned off before the save cannot carry over and hide a mistake. If the stored index is at the last pool, `Load` itself has to turn the queue off. Reusing the old settings object would let that case pass without `Load` doing anything.

With these helpers, a restart between refills becomes a loop from zero used pools to all three. With one pool used, the stored index is 0, the restarted queue must report `currentIndex` 0, and the refills until the switch goes off must be 4, 8, 4 and then 16. With three used, the index is 2, the switch is off right after `Load`, and no refill follows. The present lines never play either of these restarts.

A restart inside a pool gets its own loop. It enters a pool through `GetCountNumbers`, fires nothing from it and restarts. For pool 0 the result must be 4, 8, 4 and 16, so the two unfired 2s are gone, which is what the header describes. Each case leaves unfired numbers in `queue.currentQueue`. Whether `ResetData` drops them still has to be checked, so the test clears them itself and does not depend on that.

I also want one run that restarts after each refill, since errors that cancel out over one restart may show up over several. It collects the refills and puts the restarted queue in the place of the old one each time. The single-pool test gains a restart as well: there index 0 is already the last, so the queue must stay off, whereas with three pools a stored 0 keeps it on.

The existing tests then go further with the same comparison. For a stored -7, the present check is satisfied once 2, 2 arrives. With the new one, all three pools must follow in order and the switch must be off at the end. For the largest `int`, the present branch checks only that the switch is off. The new lines ask for an empty list of refills and the same switch state, so the case needs a pool index instead of a list of numbers, and the `if` with its `else` disappears. The literal 2, 2 there is still covered, because it is the first entry of the pools from index 0.

The missing-key case needs a little care. The stored 5 just before it leaves the queue off, and a loop that runs while the switch is on would then fire nothing. I turn the switch on before that `Load`, as the loop above already does for each of its cases. For the shipped pools, `Resources::Load` gives the same instance for every load of a name, so I copy its pools into the fixture's queue and leave the asset unchanged.

None of this asks for new behaviour from the queue. The expectations follow from the header's description and from the indices that the present tests already accept. I leave out what happens when `GetCountNumbers` is called again while numbers remain: the header speaks of moving on when the pool is used up, while the comment in `Refill` says that each call moves to another pool. That difference probably deserves a look at the implementation first, and the restart cases do not depend on it.

@@ -3,6 +3,8 @@
  * GetCountNumbers moves on to the next pool and returns its size, then GetNextNumberCube hands out
  * its numbers one at a time. The index of the current pool is kept in Prefs, while the on/off
  * switch lives in the shared GameSettings. The fixture therefore renews both before each test.
+ * A restart is a new queue and new settings over the same Prefs. The refills that follow it are
+ * compared with the pools that were still unused.
  */
 #include "game/board/QueueEmissionCubes.h"
 
@@ -32,16 +34,44 @@
         queue.customQueue = {{{2, 2}}, {{4, 8, 4}}, {{16}}};
     }
 
-    // What one refill that uses the queue fires.
-    std::vector<int> Refill() {
+    // What one refill that uses the queue `from` fires.
+    static std::vector<int> Refill(QueueEmissionCubes& from) {
         std::vector<int> fired;
         // GetCountNumbers is called once, in the loop's start, because each call moves to another
         // pool.
-        for (int count = queue.GetCountNumbers(); count > 0; --count) fired.push_back(queue.GetNextNumberCube());
+        for (int count = from.GetCountNumbers(); count > 0; --count) fired.push_back(from.GetNextNumberCube());
         return fired;
     }
+    std::vector<int> Refill() { return Refill(queue); }
 
     bool UseCustomQueue() const { return Data::GameSettings->UseCustomQueue; }
+
+    // The refills fired for as long as the switch stays on, one list each.
+    std::vector<std::vector<int>> RefillsUntilOff(QueueEmissionCubes& from) const {
+        std::vector<std::vector<int>> refills;
+        // Stops one refill past the number of pools, so a switch that never goes off fails the
+        // comparison instead of hanging the test.
+        while (UseCustomQueue() && refills.size() <= from.customQueue.size()) refills.push_back(Refill(from));
+        return refills;
+    }
+
+    // The numbers of the pools from index `first` on, one list each.
+    static std::vector<std::vector<int>> PoolsFrom(const QueueEmissionCubes& from, std::size_t first) {
+        std::vector<std::vector<int>> pools;
+        for (std::size_t i = first; i < from.customQueue.size(); ++i) pools.push_back(from.customQueue[i].ListNumbers);
+        return pools;
+    }
+
+    // Saves the queue and gives the one a new start of the game would have. The settings are new
+    // too, with the switch on, so only Load can switch a used up queue off.
+    QueueEmissionCubes SaveAndRestart() {
+        queue.Save();
+        Data::GameSettings = std::make_shared<GameSettings>();
+        QueueEmissionCubes restarted;
+        restarted.customQueue = queue.customQueue;
+        restarted.Load();
+        return restarted;
+    }
 
     QueueEmissionCubes queue;
 };
@@ -65,32 +95,76 @@
 
     EXPECT_EQ(Refill(), (std::vector<int>{2, 4}));
     EXPECT_FALSE(UseCustomQueue());
+
+    // Index 0 is already the last one here, so a restart does not bring the pool back.
+    SaveAndRestart();
+    EXPECT_FALSE(UseCustomQueue());
 }
 
 TEST_F(QueueEmissionCubesTest, OnlyTheIndexIsStoredSoTheSavedPoolCountsAsUsed) {
     Refill();
     queue.GetCountNumbers();
     queue.GetNextNumberCube();  // pool 1 half fired when the game is saved
-    queue.Save();
-    EXPECT_EQ(engine::Prefs::GetInt(Constants::KeyCurrentIndexQueue), 1);
 
     // Knows only the stored index 1, so the unfired 8 and 4 of that pool are lost and the next
     // refill takes pool 2.
-    QueueEmissionCubes restarted;
-    restarted.customQueue = queue.customQueue;
-    restarted.Load();
+    QueueEmissionCubes restarted = SaveAndRestart();
+    EXPECT_EQ(engine::Prefs::GetInt(Constants::KeyCurrentIndexQueue), 1);
 
     EXPECT_TRUE(UseCustomQueue());
     EXPECT_EQ(restarted.GetCountNumbers(), 1);
     EXPECT_FALSE(UseCustomQueue());
     EXPECT_EQ(restarted.GetNextNumberCube(), 16);
+}
+
+TEST_F(QueueEmissionCubesTest, ARestartBetweenRefillsGoesOnWithTheFirstUnusedPool) {
+    // From 0, a save before the first refill, to 3, a save after the last one.
+    for (std::size_t used = 0; used <= queue.customQueue.size(); ++used) {
+        SCOPED_TRACE(used);
+        // Begins again at pool 0 with the switch on, whatever the case before left.
+        queue.ResetData();
+        for (std::size_t i = 0; i < used; ++i) EXPECT_EQ(Refill(), queue.customQueue[i].ListNumbers);
+
+        QueueEmissionCubes restarted = SaveAndRestart();
+
+        EXPECT_EQ(restarted.currentIndex, static_cast<int>(used) - 1);
+        EXPECT_EQ(RefillsUntilOff(restarted), PoolsFrom(queue, used));
+        EXPECT_FALSE(UseCustomQueue());
+    }
+}
+
+TEST_F(QueueEmissionCubesTest, ARestartInsideAPoolLosesThatPoolAndNoOther) {
+    for (std::size_t entered = 0; entered < queue.customQueue.size(); ++entered) {
+        SCOPED_TRACE(entered);
+        queue.ResetData();
+        // The case before entered a pool without firing it; its numbers must not mix into this one.
+        queue.currentQueue.clear();
+        for (std::size_t i = 0; i < entered; ++i) Refill();
+        EXPECT_EQ(queue.GetCountNumbers(), static_cast<int>(queue.customQueue[entered].ListNumbers.size()));
+
+        QueueEmissionCubes restarted = SaveAndRestart();
+
+        EXPECT_EQ(restarted.currentIndex, static_cast<int>(entered));
+        EXPECT_EQ(RefillsUntilOff(restarted), PoolsFrom(queue, entered + 1));
+        EXPECT_FALSE(UseCustomQueue());
+    }
+}
+
+TEST_F(QueueEmissionCubesTest, ARestartAfterEachRefillStillFiresEveryPoolOnceInOrder) {
+    std::vector<std::vector<int>> fired;
+    // Bounded like RefillsUntilOff.
+    while (UseCustomQueue() && fired.size() <= queue.customQueue.size()) {
+        fired.push_back(Refill());
+        queue = SaveAndRestart();
+    }
+    EXPECT_EQ(fired, PoolsFrom(queue, 0));
 }
 
 TEST_F(QueueEmissionCubesTest, LoadSwitchesTheQueueOffOnlyAtOrBeyondTheLastPool) {
     const struct {
         int stored;
         bool on;
-    } cases[] = {{-1, true}, {1, true}, {2, false}, {5, false}};
+    } cases[] = {{-1, true}, {0, true}, {1, true}, {2, false}, {5, false}};
     for (const auto& c : cases) {
         // Load may have switched the queue off in the case before, so each case starts with it on.
         Data::GameSettings->UseCustomQueue = true;
@@ -100,10 +174,13 @@
         EXPECT_EQ(queue.currentIndex, std::min(c.stored, 2)) << "held to the last pool";
         EXPECT_EQ(UseCustomQueue(), c.on) << "stored " << c.stored;
     }
-    // With no key stored, Load goes back to -1, and the next refill would begin at pool 0.
+    // With no key stored, Load goes back to -1, and the refills begin at pool 0. The stored 5 left
+    // the queue off, so it is switched on first.
+    Data::GameSettings->UseCustomQueue = true;
     engine::Prefs::DeleteAll();
     queue.Load();
     EXPECT_EQ(queue.currentIndex, -1);
+    EXPECT_EQ(RefillsUntilOff(queue), PoolsFrom(queue, 0));
 }
 
 TEST_F(QueueEmissionCubesTest, NoPoolsSwitchTheQueueOffAndARefillAfterAResetFiresNothing) {
@@ -132,6 +209,9 @@
     EXPECT_FALSE(engine::Prefs::HasKey(Constants::KeyCurrentIndexQueue));
     EXPECT_TRUE(UseCustomQueue());
     EXPECT_EQ(Refill(), (std::vector<int>{2, 2}));
+    // The other pools come back as well, and the last one ends the queue a second time.
+    EXPECT_EQ(RefillsUntilOff(queue), PoolsFrom(queue, 1));
+    EXPECT_FALSE(UseCustomQueue());
 }
 
 // The shipped pools teach: each has a pair to merge, and they grow.
@@ -156,12 +236,24 @@
     }
 }
 
+// The shipped pools are played as the board plays them: one per refill until the switch goes off.
+TEST_F(QueueEmissionCubesTest, TheShippedPoolsAreAllFiredAndEndTheQueue) {
+    engine::Resources::SetRoot(MOSAIC_SOURCE_DIR "/assets/resources");
+    const auto asset = engine::Resources::Load<QueueEmissionCubes>("CubeSets/QueueEmissionCubes");
+    ASSERT_NE(asset, nullptr);
+    // Every Load gives the same instance, so the pools are copied and the asset stays unused.
+    queue.customQueue = asset->customQueue;
+
+    EXPECT_EQ(RefillsUntilOff(queue), PoolsFrom(queue, 0));
+    EXPECT_FALSE(UseCustomQueue());
+}
+
 // A stored index outside the pools would stop every refill for good: it is held to the pools.
 TEST_F(QueueEmissionCubesTest, AStoredIndexOutsideThePoolsIsHeldToThem) {
     const struct {
         int stored;
-        std::vector<int> nextRefill;
-    } cases[] = {{std::numeric_limits<int>::min(), {2, 2}}, {-7, {2, 2}}, {std::numeric_limits<int>::max(), {}}};
+        std::size_t nextPool;  // 3 is past the last pool: none is left
+    } cases[] = {{std::numeric_limits<int>::min(), 0}, {-7, 0}, {std::numeric_limits<int>::max(), 3}};
     for (const auto& stored : cases) {
         SCOPED_TRACE(stored.stored);
         engine::Prefs::SetInt(Constants::KeyCurrentIndexQueue, stored.stored);
@@ -173,8 +265,8 @@
 
         EXPECT_GE(queue.currentIndex, -1);
         EXPECT_LT(queue.currentIndex, 3);
-        if (!stored.nextRefill.empty()) EXPECT_EQ(Refill(), stored.nextRefill);
-        else EXPECT_FALSE(UseCustomQueue());
+        EXPECT_EQ(RefillsUntilOff(queue), PoolsFrom(queue, stored.nextPool));
+        EXPECT_FALSE(UseCustomQueue());
     }
 }
 
